A CSRGraph can be asked from Python for its node count and whether a given edge exists, but not how many edges leave a node. Add an `out_degree(node)` method, so users can inspect a built graph cheaply; a node outside the graph should raise ValueError.

The method table of the class has two entries, `num_nodes` and `has_edge`. To learn a node's degree, a Python user has to call `has_edge` once per possible destination. Even that gives the wrong number when an edge occurs twice, because each call only answers yes or no. The record already holds the answer: `neighbors()` returns a node's row as a span, and the size of that span is the out-degree. What is missing is a Python entry point.

I considered exposing the whole row as a list or array, but that allocates in proportion to the degree and raises questions of ownership and dtype. A single integer covers the need without either. The new function follows the conventions of its neighbours: the body runs inside `entry`, a `Ref` holds `self` during the read, and `graph_self` checks the instance. Its one parameter, `node`, can be passed by position or by keyword and is converted by `to_u32`.

The main edge case is a node that is not in the graph. `neighbors()` treats a bad index as an internal failure and panics, which would reach Python as a PanicException for what is only a wrong argument. I therefore compare `node` with `num_nodes()` first and raise a ValueError that gives both numbers. Duplicate arcs stay in the record, so they count separately, and an undirected graph stores each edge in both directions, so its out-degree covers edges written either way round.

Take a directed graph built from the edges (0, 1), (0, 2) and (0, 2). Today `g.out_degree(0)` is an AttributeError. With the method it returns 3, `g.out_degree(2)` returns 0, and `g.out_degree(3)` raises ValueError with "node must be below 3, got 3". A test should pin down these three results, the keyword form `node=0`, and the same edges built undirected, where node 2 has degree 2. If the package ships type stubs, they probably need the new method too; that still has to be checked.

@@ -38,6 +38,25 @@
   });
 }
 
+constexpr const char* kOutDegreeParams[] = {"node"};
+const FunctionDescription kOutDegree{"CSRGraph.out_degree()", kOutDegreeParams, {}};
+
+// The arcs stored in the node's row; duplicate arcs count separately.
+PyObject* graph_out_degree(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return entry([&] {
+    PyObject* argv[1];
+    bind_arguments(kOutDegree, args, kwargs, argv);
+    Ref held = Ref::borrow(self);
+    const CsrRecord& record = graph_self(self)->record;
+    const uint32_t node = to_u32(argv[0], "node");
+    // neighbors() panics on a node outside the graph; here that is the caller's ValueError.
+    if (node >= record.num_nodes())
+      raise_error(ErrorKind::Value, "node must be below " + std::to_string(record.num_nodes()) +
+                                        ", got " + std::to_string(node));
+    return checked(PyLong_FromSize_t(record.neighbors(node).size()));
+  });
+}
+
 constexpr const char* kHasEdgeParams[] = {"src", "dst"};
 const FunctionDescription kHasEdge{"CSRGraph.has_edge()", kHasEdgeParams, {}};
 
@@ -57,6 +76,8 @@
 // METH_KEYWORDS makes the interpreter pass the keyword dict as the third argument.
 PyMethodDef graph_methods[] = {
     {"num_nodes", graph_num_nodes, METH_NOARGS, "num_nodes($self)\n--\n\n"},
+    {"out_degree", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_out_degree)),
+     METH_VARARGS | METH_KEYWORDS, "out_degree($self, node)\n--\n\n"},
     {"has_edge", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_has_edge)),
      METH_VARARGS | METH_KEYWORDS, "has_edge($self, src, dst)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
